A thrown weapon that can explode blasts only when it touches an enemy, so level data and scripts cannot build a timed bomb or one set off by an animation. Let a message, animation event or delayed invoke named "Explode" set off the blast in flight, with the explosion sound. It starts a blast once, and a weapon without an explosion effect ignores it and flies on. A strong weapon set off this way still strikes the first enemy that touches its live blast, for 2, with a hit sound. Blasts started by contact must look and sound as they do now.

Today the blast has one way in. A contact goes through OnTriggerEnter to HitEnemy, and HitEnemy calls explode when hasExplosionEffect is set. The operations registered for ThrowItem next to its sprite field come down to RemoveObject, which ends a weapon. So an outside caller can take a weapon away by name but cannot make it blast, and a grenade on a fuse cannot be expressed in data.

The engine already has the delivery side. sendMessage, animation events and Component::invoke all reach a component through a named op, so registering one op serves all three. I name it "Explode", in the same capitalised form as the other ops. An op has to be a member function with at most one argument, and explode already fits, so I can register it directly and leave its declaration as it is.

Registering it without other work is not enough, because explode was written for callers that had already checked things. It does not test hasExplosionEffect. A weapon without a blast that received the message would lose its speed, hide its sprite and ask its animator for "Explosion", or be removed at once if it had no animator. I therefore put the check at the top of explode, before the speeds are touched, so such a weapon keeps flying. Both contact paths already test the same flag, so this changes nothing for them.

The second gap is sound. The present explode is silent: the plain weapon plays MakeRandomHitSound before calling it, and the strong weapon plays the explosion clip before calling it. A blast set off by a message has no contact to make any noise, so explode itself should play the explosion clip. If I simply added that, a plain weapon's contact would play two sounds where it now plays one, and a strong weapon's contact would play the explosion clip twice.

I considered giving explode a parameter that says whether to make a sound. That would change its declaration, and the op would then expect an argument that a bare message does not carry. Instead I move the silent part into a file-local helper, startBlast, which stops the weapon, swaps the pictures and plays the animation. The plain contact calls the helper, while explode plays the sound and then calls the helper. The strong contact gives up its own sound line and lets explode provide it.

The helper needs the protected exploding_ flag, so the members pass it by reference, and everything else it uses on ThrowItem is public. I keep the order of the present code: both speeds go to zero first, then a running blast returns early, then the flag is set before the pictures change. A repeated contact therefore still forces the speeds to zero and leaves the animation alone. The fallback to RemoveObject when there is no animator moves along unchanged.

In explode the sound comes before startBlast, guarded by exploding_. The order matters for the strong weapon, whose contact today plays the clip before the pictures change, and any trace that records both would otherwise see them swapped. The guard makes a second "Explode" silent, and it also covers a message that arrives during a blast which a contact started. Reading the flag before the helper sets it is what makes the test meaningful.

The strong weapon gains a state it did not have in normal play: it can be exploding before its first hit. In that state the strike for 2 still applies while hasFinishExplosion is false. Replaying the explosion clip on that contact would sound like a second blast, so I play the random hit sound to mark the strike. If the blast has already faded, hasFinishExplosion is true, the strike is skipped, and I keep that contact silent as well, because nothing has been hit.

Take a plain weapon with hasExplosionEffect true and moveSpeedX 14, sent "Explode" half a second into its flight. Today ThrowItem has no such op, so the weapon flies on past 7 units and blasts only if it meets an enemy. With the op, it stops at about 7 units, plays the explosion clip and starts "Explosion". An enemy that then touches it is struck for 1 and makes the usual hit sound, and startBlast returns early because the blast is running.

Now take a strong weapon with the same flag. If it touches an enemy in flight, the result is what it is now: damage 2, one explosion clip, one blast. If "Explode" comes first, the clip plays then, and the first enemy to touch the live blast takes 2 with a random hit sound. With hasExplosionEffect false, the message leaves either kind's speeds, sprite and sound untouched.

The lifetime needs a warning rather than code. Awake hands the delay to engine().destroy once, and the blast does not extend it. With the default lifetime of 4, a fuse of 3.9 seconds leaves the blast about 0.1 seconds. I say so in the comment there, since whoever sets a fuse is probably also the one who sets lifetime. Two other comments credit explode with work that the helper now does, so I correct the one in Update and the one at the top. It still has to be checked that no existing animation on a weapon already sends an event called "Explode", because it would now take effect.

Tests should send "Explode" to a flying weapon and check that its speeds are zero, the blast picture is active, the sprite is inactive and one explosion sound has played. Sending it twice should give the same result as sending it once. A weapon without the effect should keep its speed. For the strong weapon I would pin the 2 damage after a message, the silent miss after Dissapear, and the single explosion sound on an ordinary contact. A plain contact should still make the hit sound and no explosion clip, since that is the easiest behaviour to break here.

@@ -2,8 +2,9 @@
  * Flies thrown weapons, turns their contacts with enemies into strikes and ends them. A contact
  * enters through OnTriggerEnter, which drops whatever is not a living enemy, and goes on to the
  * virtual HitEnemy, where plain and strong weapons part ways. Both deal damage through strike and
- * share explode for the blast. The blast's end is signalled from outside the hit code, through the
- * methods registered as ops.
+ * share startBlast for the blast. A weapon with an explosion effect can also be set off without a
+ * contact, by the op "Explode": from a message, an animation event or a delayed invoke (a fuse). The
+ * blast's end is signalled from outside the hit code, through the other methods registered as ops.
  */
 #include "player/throw_item.h"
 
@@ -25,6 +26,7 @@
         .field("lifetime", &ThrowItem::lifetime)
         .field("explosion", &ThrowItem::explosion)
         .field("sprite", &ThrowItem::sprite)
+        .op("Explode", &ThrowItem::explode)
         .op("RemoveObject", &ThrowItem::RemoveObject);
 }
 
@@ -38,20 +40,38 @@
 
 namespace {
 SoundManager* sound() { return SoundManager::Instance.get(); }
+
+// Stops the weapon where it is and turns it into its blast. `running` is the weapon's own flag that
+// the blast has begun. Makes no sound: a contact and the op "Explode" sound different, so that is
+// left to the caller.
+void startBlast(ThrowItem& weapon, bool& running) {
+    weapon.moveSpeedX = weapon.moveSpeedY = 0;
+    if (running) return;
+    // Set before the pictures change, so later calls leave the running blast and its animation
+    // alone.
+    running = true;
+    if (engine::GameObject* s = weapon.sprite.get()) s->setActive(false);
+    if (engine::GameObject* x = weapon.explosion.get()) x->setActive(true);
+    if (engine::Animator* a = weapon.animator.get())
+        a->Play("Explosion");
+    else
+        weapon.RemoveObject(); // nothing would ever end the explosion
+}
 } // namespace
 
 void ThrowItem::Awake() {
     animator = gameObject().GetComponent<engine::Animator>();
     engine().destroyWhenInvisible(&gameObject());
     // The delay is passed on once, here, so lifetime has to hold its final value before Awake
-    // runs.
+    // runs. A blast does not extend it, so a fuse (a delayed invoke of "Explode") has to be shorter
+    // than lifetime by at least the length of the blast.
     engine().destroy(&gameObject(), lifetime);
 }
 
 void ThrowItem::Update() {
     const float dt = engine().time.deltaTime;
     // Scaled by the frame time: at speed 14 a frame of 0.02 s moves the weapon 0.28 units. Once
-    // explode has zeroed both speeds, the weapon stays put.
+    // a blast has zeroed both speeds, the weapon stays put.
     if (moveSpeedX != 0 || moveSpeedY != 0) transform().translate({moveSpeedX * dt, moveSpeedY * dt, 0});
 }
 
@@ -78,27 +98,25 @@
     strike(enemyObject, enemy, 1);
     if (SoundManager* s = sound()) s->MakeRandomHitSound();
     // An exploding weapon is not destroyed here, so enemies that touch it later come through this
-    // method again and are struck for 1 each.
+    // method again and are struck for 1 each. The blast is started without explode, which would
+    // add the explosion sound to the hit sound above.
     if (hasExplosionEffect) {
-        explode();
+        startBlast(*this, exploding_);
         return;
     }
     if (SpecialEffectsHelper* fx = SpecialEffectsHelper::Instance.get()) fx->GenRandomEffect(&enemyObject);
     engine().destroy(&gameObject());
 }
 
+// Also the op "Explode", so it can come at any time: in flight, during a blast, or to a weapon that
+// has no blast at all.
 void ThrowItem::explode() {
-    moveSpeedX = moveSpeedY = 0;
-    if (exploding_) return;
-    // Set before the pictures change, so later hits leave the running blast and its animation
-    // alone.
-    exploding_ = true;
-    if (engine::GameObject* s = sprite.get()) s->setActive(false);
-    if (engine::GameObject* x = explosion.get()) x->setActive(true);
-    if (engine::Animator* a = animator.get())
-        a->Play("Explosion");
-    else
-        RemoveObject(); // nothing would ever end the explosion
+    // A weapon without a blast ignores the op and flies on; stopping it would leave it hanging in
+    // the air with its picture hidden.
+    if (!hasExplosionEffect) return;
+    // Sounds only when the blast begins, so a repeated call is silent.
+    if (SoundManager* s = sound(); s && !exploding_) s->MakeNormalSound(s->explosion);
+    startBlast(*this, exploding_);
 }
 
 void ThrowItem::RemoveObject() { engine().destroy(&gameObject()); }
@@ -110,8 +128,13 @@
     if (!hasFinishExplosion) strike(enemyObject, enemy, 2);
     hasExplosion = true;
     if (hasExplosionEffect) {
-        if (SoundManager* s = sound()) s->MakeNormalSound(s->explosion);
-        explode();
+        // A blast already running at the first hit was set off by the op "Explode" and has made its
+        // sound. The strike then gets the hit sound; a contact after the blast has faded strikes
+        // nothing and stays silent.
+        if (!exploding_)
+            explode();
+        else if (SoundManager* s = sound(); s && !hasFinishExplosion)
+            s->MakeRandomHitSound();
         return;
     }
     if (SoundManager* s = sound()) s->MakeRandomHitSound();
